The album tests have no case where a finger swipes forward past the last image. Add coverage showing that swiping on through a three-image album without autoplay ends on the real first image, with matching dots and a tap that reports that image.

The fixture can read the offset and the current dot, but it has no way to move the album one page by finger. The case just before `LeavingTheScreenEndsAutoplayAndARebuildDropsOldPages` ends by checking that the dot is 2, so it finishes on the last of the items. No case swipes forward from there. That matters because the album puts a copy of the first item after the last one, and a swipe that lands on the copy has to be moved to the real item once it settles. Autoplay is probably checked for wrapping elsewhere, but a finger drag ends through deceleration, which is a separate route into the view.

I want a small fixture helper that drags the content by -200 points with a velocity of -300 and then advances the clock by 1 second. A scroll view's deceleration lasts 0.4 seconds, so 1 second is enough for the page to settle. Setting the offset directly would be shorter, but it would skip the drag and the end of deceleration, and those are what this case is about. Calling the delegate method by hand has the same weakness.

With three images and 320-point pages, the album starts at offset 320. The first drag brings it to 520, and paging settles it at 640; the second swipe ends at 960. The third drag reaches 1160 and settles on the copy at 1280, from which the album should return to 320. The expected offsets are therefore 320, 640, 960, 320, and the dots are 0, 1, 2, 0. An album that stayed on the copy would give 1280 as the last offset and fail, whereas today no forward swipe would reveal it.

Autoplay has to be off, because the three swipes together advance the clock by 3 seconds, which is exactly the autoplay interval. I check that first, so that a page change can come only from the finger. A tap on position 1 at the end should log "image 0". This pins down that the real first page is the one on screen and that it still takes touches after the wrap.

@@ -47,6 +47,12 @@
   // Offset 320 means page 1, the first real item, because page 0 holds the copy of the last item.
   double offset() { return album->imagesScrollView()->contentOffset().x; }
   int dot() { return album->pageControl()->currentPage(); }
+  // A finger drags the content more than half a page to the left; the second on the clock lets the
+  // scroll view settle on the next page.
+  void swipeToNextPage() {
+    driver.drag(*album->imagesScrollView(), -200, 0, {-300, 0});
+    driver.advance(1);
+  }
   // Positions count the wrap copies at both ends. at() throws on a position past the last page
   // rather than returning null.
   std::shared_ptr<ui::ImageView> pageAt(size_t position) {
@@ -148,6 +154,26 @@
   EXPECT_EQ(dot(), 2);
 }
 
+TEST_F(PhotoAlbumTest, SwipingForwardPastTheLastItemLandsOnTheRealFirstItem) {
+  album->resetScrollViewWithImagesArray({"a.png", "b.png", "c.png"}, false);
+  driver.pump();
+  window->layoutIfNeeded();
+  // Without autoplay, only the finger can turn the pages.
+  ASSERT_FALSE(album->isAutoplaying());
+  std::vector<int> dots = {dot()};
+  std::vector<double> offsets = {offset()};
+  for (int swipe = 0; swipe < 3; ++swipe) {
+    swipeToNextPage();
+    dots.push_back(dot());
+    offsets.push_back(offset());
+  }
+  // The third swipe reaches the copy of the first item at 1280 and ends on the real one at 320.
+  EXPECT_EQ(dots, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(offsets, (std::vector<double>{320, 640, 960, 320}));
+  ASSERT_TRUE(driver.tap(pageAt(1)));
+  EXPECT_EQ(taps->log, std::vector<std::string>{"image 0"});
+}
+
 TEST_F(PhotoAlbumTest, LeavingTheScreenEndsAutoplayAndARebuildDropsOldPages) {
   album->resetScrollViewWithImagesArray({"a.png", "b.png"}, true);
   driver.pump();
